Checking that refused calls leave a joint alone means reading the whole joint again and again, and both that reading and the building of the refusal rows copy far more than they need to. Each parameter sent to the host is built and then copied, the result list grows piecemeal, and every row for a non-finite value goes through several temporary parameter lists before it is stored. Please cut this needless copying and allocation in `ReadAll`, `AddNonFinite` and `RefusedCreations`. The values read, the rows, their contents and their order must stay exactly as they are.

The costly routine here is `ReadAll`, because tests take a full reading of a joint and compare it with an earlier one, including while they work through the refused rows. One reading is many host calls: `ConstraintParam` alone accounts for 28 of them, four parameters by seven axes. Whatever a single read wastes is therefore multiplied by the number of expressions and again by the number of readings.

The waste in a read comes from how its parameters are passed. The `read` lambda takes a `std::vector<HostParam>`, and the call sites write `{I(id), I(p), I(axis)}`. That braced list first creates three `HostParam` objects and then copies them into the vector, since the elements of an initializer list are const and cannot be moved out. `HostParam` carries a `std::string` besides its numbers, so each copy also runs a string copy constructor for a value that is only an integer.

All three call sites pass nothing but integers, so I can let `read` take a `std::initializer_list<int32_t>` and build the vector inside it. The list then holds plain words. The vector reserves its exact size, and each `HostParam` is created once and moved into place. For parameter 1 on axis -1, the present code creates three parameter objects and copies all three; the new code creates three and copies none. `Expression` takes its vector by value, so one allocation per read has to stay unless the host's interface changes, and that is outside this work.

The result vector `bits` also starts empty and reallocates as it grows. An upper bound for its size is easy to state: no expression number needs more than three reads except `ConstraintParam`, which needs 28. Three times the count of numbers in both ranges, plus 28, is therefore always enough. It overshoots, because many numbers need only one read, but it is a few unused words in a short-lived vector. If the generated numbering changes, the reservation follows the same end points as the ranges, and a wrong capacity could cost only a reallocation, never a wrong value.

`AddNonFinite` copies every row's parameters twice. It copies `valid` into `p`, replaces one element, and then copies `p` again into the `RefusedRow` handed to `push_back`. Since `valid` is already the function's own copy, the bad value can be written straight into it, the row copied from it once, and the good value put back before the next float is spoiled. The restore must happen after the loop over the bad values and before `i` advances; otherwise a row would carry two bad floats and a refusal could no longer be laid to one of them. I keep the whole `HostParam` as `good`, not just its `f` member, so the restore does not depend on what else the factory function fills in.

Moving `p` into the row would also remove the second copy, and it would be a smaller change. It still creates a separate vector object for every row, though, and gains nothing over working in `valid`, so I prefer the in-place form. With `infRefused` false, the two infinities are skipped exactly as before, and the good value is still restored after the single NaN row.

In `RefusedCreations`, the `add` lambda does the most work per row. It has `AddNonFinite` fill a separate vector `made` with rows that hold only the floats, inserts the body ids at the front of each row, which shifts all the floats, appends the flags, and finally copies the finished row into `rows`. None of that is necessary, because `AddNonFinite` skips any parameter whose kind is not `Float`. The body ids and flags are integers, so the complete call can be assembled once and passed directly.

The one-body point-to-point call shows the difference. Its complete call is the body, then 0, 1, 0, then the flag 1, and it yields nine rows of five parameters. Today each row costs three parameter copies into `p`, three into the row, one for the body, one for the flag and five for the final copy, 13 in all, besides the shifting. Afterwards each row costs five copies into one buffer. The first row is still the body, NaN, 1, 0, 1, and the next two still hold plus and minus infinity in the same place.

The `self` lambda has the same habits on a smaller scale: it takes its lists by value, lets `p` outgrow its first two elements, and copies `p` into the row. Const references, a reservation for the full length and a move at the end deal with that. The comment in `add` says that ids and flags are put round the floats afterwards, which stops being true, so it has to be reworded.

No result should differ, so the existing tests that compare readings and run the rows remain the right check. What they need to pin down is that each non-finite row has exactly one bad float with its neighbours intact, that the order remains NaN, infinity, negative infinity for each float in turn, and that two readings of an untouched joint are equal. I have no measurements to quote; the case rests on the copies and allocations that can be counted in the code.

@@ -104,7 +104,17 @@
 // each expect one result type and the expressions here have both.
 std::vector<int32_t> ReadAll(StandinRuntime* host, const QuorvelCalls& q, int32_t id) {
   std::vector<int32_t> bits;
-  auto read = [&](int32_t n, std::vector<HostParam> p) {
+  // Room for both ranges below: no number takes more than three reads except ConstraintParam,
+  // which takes 28.
+  bits.reserve(28 + 3 * size_t(expression::ConstraintSliderAngularPos - expression::ConstraintType + 1 +
+                               expression::Constraint6DofRotationalLimitMotorMaxLimitForce -
+                               expression::ConstraintConeTwistAngularOnly + 1));
+  // Takes plain integers and makes the parameters in place: a braced list of HostParam would be
+  // copied into the vector, strings included, on every read.
+  auto read = [&](int32_t n, std::initializer_list<int32_t> args) {
+    std::vector<HostParam> p;
+    p.reserve(args.size());
+    for (int32_t v : args) p.push_back(I(v));
     bits.push_back(host->Expression(q.instance(), n, std::move(p)).value);
   };
   auto range = [&](int32_t first, int32_t last) {
@@ -113,16 +123,16 @@
       if (n == expression::ConstraintParam) {
         // Four parameters by seven axes, -1 included, make 28 reads.
         for (int32_t p = 1; p <= 4; ++p)
-          for (int32_t axis = -1; axis <= 5; ++axis) read(n, {I(id), I(p), I(axis)});
+          for (int32_t axis = -1; axis <= 5; ++axis) read(n, {id, p, axis});
       } else if (n == expression::Constraint6DofTranslationalLimitMotor ||
                  n >= expression::Constraint6DofRotationalLimitMotor) {
         // These expressions take a motor index as well, so each is read three times. The
         // open-ended comparison above works because the second range stops at the last of the
         // rotational motor expressions; lengthening that range would send the added numbers here
         // too.
-        for (int32_t motor = 0; motor < 3; ++motor) read(n, {I(id), I(motor)});
+        for (int32_t motor = 0; motor < 3; ++motor) read(n, {id, motor});
       } else {
-        read(n, {I(id)});
+        read(n, {id});
       }
     }
   };
@@ -142,12 +152,15 @@
                   std::vector<HostParam> valid, bool infRefused) {
   for (size_t i = 0; i < valid.size(); ++i) {
     if (valid[i].kind != HostParam::Kind::Float) continue;
+    // The value is spoiled in valid itself, which is this function's own copy, and put back
+    // before the next one, so that each row costs a single copy of the parameters.
+    const HostParam good = valid[i];
     for (float bad : {kNaN, kInf, -kInf}) {
       if (!std::isnan(bad) && !infRefused) continue;
-      std::vector<HostParam> p = valid;
-      p[i] = F(bad);
-      rows.push_back({kind, action, p});
+      valid[i] = F(bad);
+      rows.push_back({kind, action, valid});
     }
+    valid[i] = good;
   }
 }
 
@@ -272,18 +285,17 @@
   const std::vector<HostParam> frames{F(0), F(-1), F(0), F(0.1f), F(0), F(0),
                                       F(0), F(1),  F(0), F(0),    F(0), F(0.2f)};
   std::vector<RefusedRow> rows;
-  auto add = [&](int32_t act, std::vector<HostParam> lead, std::vector<HostParam> floats,
-                 std::vector<HostParam> tail) {
-    std::vector<RefusedRow> made;
-    // Only the floats are varied; body ids and flags are put round them afterwards. The one-body
-    // point-to-point call has three floats, so it gives nine rows of five parameters: the body,
-    // the three floats and the flag.
-    AddNonFinite(made, JointKind::P2P, act, floats, true);
-    for (RefusedRow& r : made) {
-      r.params.insert(r.params.begin(), lead.begin(), lead.end());
-      r.params.insert(r.params.end(), tail.begin(), tail.end());
-      rows.push_back(r);
-    }
+  auto add = [&](int32_t act, const std::vector<HostParam>& lead,
+                 const std::vector<HostParam>& floats, const std::vector<HostParam>& tail) {
+    // Body ids and flags are integers, which AddNonFinite passes over, so it can be given the
+    // whole call and still varies only the floats. The one-body point-to-point call has three
+    // floats, so it gives nine rows of five parameters: the body, the three floats and the flag.
+    std::vector<HostParam> call;
+    call.reserve(lead.size() + floats.size() + tail.size());
+    call.insert(call.end(), lead.begin(), lead.end());
+    call.insert(call.end(), floats.begin(), floats.end());
+    call.insert(call.end(), tail.begin(), tail.end());
+    AddNonFinite(rows, JointKind::P2P, act, std::move(call), true);
   };
   add(action::ConstraintNewPoint2Point, {I(a)}, {F(0), F(1), F(0)}, {I(1)});
   add(action::ConstraintNewPoint2PointTwoBodies, {I(a), I(b)},
@@ -306,11 +318,14 @@
                   {I(a), I(b), F(0), F(-1), F(0), F(1e-30f), F(0), F(0), F(0), F(1), F(0), F(0),
                    F(0), F(1), I(1), I(0)}});
   // A body with itself, every value valid.
-  auto self = [&](int32_t act, std::vector<HostParam> floats, std::vector<HostParam> tail) {
-    std::vector<HostParam> p{I(a), I(a)};
+  auto self = [&](int32_t act, const std::vector<HostParam>& floats,
+                  const std::vector<HostParam>& tail) {
+    std::vector<HostParam> p;
+    p.reserve(2 + floats.size() + tail.size());
+    p.insert(p.end(), 2, I(a));
     p.insert(p.end(), floats.begin(), floats.end());
     p.insert(p.end(), tail.begin(), tail.end());
-    rows.push_back({JointKind::P2P, act, p});
+    rows.push_back({JointKind::P2P, act, std::move(p)});
   };
   // Only the two-body actions are listed, since the others name a single body.
   self(action::ConstraintNewPoint2PointTwoBodies, {F(0), F(-1), F(0), F(0), F(1), F(0)}, {I(1)});
